On a display with a scale other than 1, the screenshot tool saves broken pictures. At scale 2 the window appears at half size in the top left corner of a PNG twice as wide and high as intended, and the rest is plain background. The main window's pictures are meant to be 1280 × 800 and to show the whole window. Pictures saved through `save` should have the window's own size at any display scale, and `saveFlattened` should fill its output with the whole picture it is given. Results at scale 1 must stay as they are.

The fault lies in how `saveFlattened` treats a picture that carries a device pixel ratio. It creates `out` with `picture.size()`, which counts real pixels, and then draws with `drawImage(0, 0, picture)`. When `QPainter` draws an image at a point, it divides the image's size by its device pixel ratio. `out` is a fresh `QImage` with a ratio of 1, so the two steps measure in different units. On a display at scale 1 both units are the same and the mismatch does not show.

`QQuickWindow::grabWindow` returns an image in device pixels and marks it with the window's ratio. Take a 1280 × 800 window at scale 2: the grab is 2560 × 1600 with ratio 2. Today `out` is 2560 × 1600, the grab is painted into the top left 1280 × 800 of it, and three quarters of the file is flat background. The save succeeds and the path is printed, so the tool gives no hint that the picture is unusable.

There are two things to put right, and they belong in different functions. The first is the drawing in `saveFlattened`. Other picture functions of the tool pass their own grabs straight to it, so a correction in `save` alone would leave those wrong. Drawing into `out.rect()` maps all of the picture's pixels onto all of the output's pixels, whatever the ratio says. Both have the same pixel size, so nothing is resampled. I could instead give `out` the picture's ratio, which also works, but then correctness depends on two ratios agreeing, while a target rectangle states the intent directly.

The second is the size of the file. With only the drawing corrected, the main window at scale 2 would give a complete picture, but at 2560 × 1600, while the tool promises 1280 × 800. `save` has the window at hand, so it is the right place to bring the grab to `window.size()`, which is in device-independent pixels. I leave the pixel size of the output in `saveFlattened` alone, because that function receives only an image and its direct callers may want every pixel they pass in.

The resizing goes into a small helper, `atWindowSize`. It returns the grab untouched when its ratio is 1, so an ordinary display goes through no resampling and gives the same pixels as before. Otherwise it scales smoothly to the exact size. I ignore the aspect ratio on purpose: at a fractional scale the grab's sides are rounded to whole pixels, and keeping the aspect could make the result a pixel too small on one side. Computing the target from the grab's size and ratio would bring in the same rounding, which is why the window's size is passed in. The helper then sets the ratio of the result to 1, since the scaled image may still carry the old value.

With the new lines, the grab of 2560 × 1600 at ratio 2 becomes a 1280 × 800 image with ratio 1, and `saveFlattened` paints it over the whole output. At scale 1.5 the grab is 1920 × 1200. The present code leaves the window in the top left 1280 × 800 of that, and the new code again writes a full 1280 × 800 picture. Scaling before flattening is safe for translucent pixels, because the blend with the opaque background still happens afterwards in `saveFlattened`.

The `resize(1280, 800)` call needs no different numbers, because it already speaks in device-independent pixels. It deserves a comment saying that this is also the size of the saved pictures. The description at the top of the file has to mention the new step between grabbing and compositing.

A test can pin down `saveFlattened` without a display. A 4 × 4 opaque red image with ratio 2, saved over white, should read back as 4 × 4 with the pixel at (3, 3) red; today that pixel is white. The same image with ratio 1 should give the same file before and after. For `save`, running the tool with a scale factor of 2 and checking that the main window's pictures measure 1280 × 800 covers the rest.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers that every screenshot shares, plus the main window's pictures. waitUntil runs
- * the event loop in 20 ms slices. save pauses, grabs a window and hands the grab to saveFlattened,
- * which composites it onto an opaque background. saveMainWindowScreenshots fills a model with
- * either the demo computer or a sample tree that gets a project history. It loads Main.qml, stages
- * one item and saves light and dark pictures. It then stages a .git folder and opens the review.
+ * the event loop in 20 ms slices. save pauses, grabs a window, brings the grab to the window's own
+ * size and hands it to saveFlattened, which composites all its pixels onto an opaque background.
+ * So a window's picture has the same size at every display scale. saveMainWindowScreenshots fills
+ * a model with either the demo computer or a sample tree that gets a project history. It loads
+ * Main.qml, stages one item and saves light and dark pictures. It then stages a .git folder and
+ * opens the review.
  * The staging waits count the low tide at 1 and then 2, so the steps must stay in that order.
  */
 #include "tools/ScreenshotsMain.h"
@@ -35,6 +37,20 @@
 using namespace screenshots;
 using quenwick::FileTree;
 using quenwick::NodeFlags;
+
+// The grab of a window brought to the window's size in device-independent pixels. On a scaled
+// display the grab has more pixels than that (2560 × 1600 for a 1280 × 800 window at scale 2) and
+// carries the scale as its device pixel ratio.
+QImage atWindowSize(const QImage& grab, const QSize& size) {
+    // At scale 1 the grab already has the right size and is not resampled.
+    if (qFuzzyCompare(grab.devicePixelRatio(), 1.0)) return grab;
+    // The aspect ratio is ignored: a fractional scale rounds the grab's sides to whole pixels,
+    // and keeping their ratio could miss the window's size by one.
+    QImage out = grab.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled image may still carry the grab's ratio, which no longer describes it.
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
 
 // The sample home with a project's version history in it, for a staged item with a caution.
 std::shared_ptr<FileTree> treeWithHistory() {
@@ -81,7 +97,8 @@
 
 bool save(QQuickWindow& window, const QColor& background, const QString& path) {
     pause(400);
-    return saveFlattened(window.grabWindow(), background, path);
+    const QImage grab = window.grabWindow();
+    return saveFlattened(atWindowSize(grab, window.size()), background, path);
 }
 
 bool saveFlattened(const QImage& picture, const QColor& background, const QString& path) {
@@ -89,7 +106,9 @@
     // with the background instead of keeping alpha.
     QImage out(picture.size(), QImage::Format_RGB32);
     out.fill(background);
-    QPainter(&out).drawImage(0, 0, picture);
+    // The target rectangle makes the picture cover every pixel of out. Drawn at a point instead,
+    // a picture with a device pixel ratio of 2 would fill only the top left quarter.
+    QPainter(&out).drawImage(out.rect(), picture);
     // RGB888 drops the unused fourth byte, giving an 8-bit-per-channel RGB PNG.
     if (!out.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
@@ -131,6 +150,8 @@
         std::fprintf(stderr, "the main window did not load\n");
         return false;
     }
+    // In device-independent pixels, which is also the size of the saved pictures: save scales the
+    // grab back to it on a scaled display.
     window->resize(1280, 800);
     // A window that never gets exposed fails without a message.
     if (!waitUntil([&] { return window->isExposed(); }, 5000)) return false;
